The fuzz target takes a decoded zuna::Document through the same round trip as any other value, but it does not store entries in one or look them up by key. Mistakes in building or overwriting a document can therefore go unnoticed. Fuzz decoded documents by rebuilding them and replacing their values, and abort when the result differs from the decoded document or encodes to different bytes.

For documents, LLVMFuzzerTestOneInput makes the call roundTrip<zuna::Document>(in), in a row with the calls for Tree, Leaf and a map. That helper ends by comparing two encodings and aborting when they differ, so it covers the path from bytes to a document and back. A Document is also a mutable container, though. It keeps keys and values in one buffer, with entries that are offsets into it, and SetRaw, Set, GetRaw and Get work on those offsets. A wrong offset after an insertion or a replacement is a mistake that the round trip does not provoke, because it does not modify the document.

I want the decoded document itself to be the reference, so I need no separate model of what a document should contain. editDocument decodes doc, copies its keys into owned strings, and fills an empty document, built, from the last key to the first. Map() hands out keys in ascending order, so the reverse order puts each new key in front of those already stored, whereas ascending order would only ever append. The second half replaces each value with the key's own text through Set, reads it back through Get, and restores the old value with SetRaw. The key is a convenient replacement because its length comes from the input, so the new value can be shorter or longer than the old one.

Take the input 0D 4F 06 15 36 45 61 03 05 62 03 07, a document that maps "a" to 03 05 and "b" to 03 07. Today it is decoded as a document and round-tripped, and no entry is set. With editDocument, "b" is stored first and "a" second, and built must equal doc. Then "a" temporarily holds 06 61, which must read back as the text "a", before 03 05 returns. The same happens for "b" with 06 62, and the final comparison must hold again. For the input 00, which is null, decoding succeeds and leaves doc empty, so both loops do nothing and two empty documents are compared.

Some details need care. Map() yields views into the document, so I copy the keys rather than keep views. A value passed to SetRaw must not point into the document being changed; GetRaw returns a Raw that owns its bytes, and it comes from doc while built is the one modified. An input may repeat a key, but the later entry replaces the earlier one during decoding, so keys has no duplicates. An empty raw value is present rather than absent, and it should stay so through GetRaw and SetRaw.

The comparison checks both operator== and Bytes(), since equal entries should also encode identically whatever order they were stored in. I run it after the rebuild and once after all replacements, not after every key, because encoding the whole document per key would be slow for inputs with many entries. The cost is that damage to a later key's value can be hidden when that value is restored in its turn. Damage to a key already processed is still caught at the end.

@@ -76,6 +76,31 @@
   if (!again || *again != *bytes) std::abort();
 }
 
+// Edits a decoded document through its own interface: builds it anew from the
+// last key to the first, then replaces each value and puts the old one back.
+// Both times the result must equal the decoded document and encode alike.
+void editDocument(std::span<const std::uint8_t> data) {
+  zuna::Document doc;
+  if (!zuna::Dezunarize(doc, data)) return;
+  std::vector<std::string> keys;
+  for (const auto& entry : doc.Map()) keys.emplace_back(entry.first);
+
+  zuna::Document built;
+  const auto same = [&] { return built == doc && built.Bytes() == doc.Bytes(); };
+  // Keys ascend in Map(), so each one goes in front of those already stored.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) built.SetRaw(*it, doc.GetRaw(*it));
+  if (!same()) std::abort();
+
+  for (const auto& key : keys) {
+    // The key doubles as the new value: its length is up to the input.
+    if (!built.Set(key, key)) std::abort();
+    std::string text;
+    if (!built.Get(key, text) || text != key) std::abort();
+    built.SetRaw(key, doc.GetRaw(key));
+  }
+  if (!same()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +118,7 @@
   roundTrip<Leaf>(in);
   roundTrip<std::map<std::int64_t, std::string>>(in);
   roundTrip<zuna::Document>(in);
+  editDocument(in);
   zuna::Zunarizer z;
   (void)z.ZunarizeAny(zuna::Any(in));
   return 0;
